The number tests promise exact readings, but they compare doubles with QCOMPARE, which accepts a relative difference of about one part in 10^12. For a fourteen-digit price that is up to 99, so a reading with wrong last digits still passes, and so does a four-decimal rounding that is only nearly right. Make the reading and rounding checks fail on any difference in value, and have a failure still show both numbers. Cover a changed digit in each place of a fourteen-digit price, and state the expected four-decimal text for every rounding sample. NumberText itself stays as it is.

The comment above the fourteen-digit row says that such a price is read exactly, and the comment above the rounding test says that 109.18124999999999 becomes exactly 109.1813. Both claims end in QCOMPARE on two doubles. Qt compares doubles fuzzily there: the difference times 10^12 must not exceed the smaller magnitude. So neither claim is really tested, and the fault lies in the checks, not in anything I know to be wrong in NumberText.

The gap is widest for the longest prices. Suppose readNumber lost the last digit of "99999999999999" and gave 99999999999990. The difference is 9, and 9 times 10^12 is below 99999999999990, so the present check passes. Any error up to 99 gets through in the same way, which covers the last two digits of the very row that is meant to prove exactness.

The rounding check has the same hole on a smaller scale. If roundFourDecimals returned 109.18130000005 instead of 109.1813, the difference would be 5e-11. Scaled by 10^12 that is about 50, still below 109.18, so QCOMPARE accepts it. The comparison between r and the text read back inside the loop is equally tolerant, although the header defines roundFourDecimals as precisely that reading.

I want a comparison of values that still prints both sides on failure. A plain QVERIFY with == would be strict, but it only reports that the expression was false. Comparing bit patterns would print unreadable integers, and it would also tell negative zero from zero, which the header never promises. Seventeen significant digits are enough to distinguish any two doubles, so I turn both sides into such a text and let QCOMPARE compare the strings. A small static function, everyDigit, does this with QString::number and maps either zero to plain zero.

With everyDigit, the misread price yields "99999999999990" against "99999999999999", and the check fails with both numbers in the message. The slightly wrong rounding gives a text that differs from the one for 109.1813, so it fails too. A correct reading still passes, because equal doubles always produce equal texts. Expected values such as 109.1813 remain ordinary C++ literals, so the nearest double is what the test asks for.

One row of fourteen nines is weak in another respect: since all the digits are alike, two swapped digits would go unnoticed. I therefore add a row for each of the fourteen places, with a 1 in that place and nines elsewhere. The expected value comes from toLongLong, a separate integer parse, and converting it to double loses nothing because fourteen digits lie far below 2^53. In the last place the value is 99999999999991, only 8 below the original price, which the fuzzy comparison could not separate from it. I also add the negative price, so that the sign is checked at full length.

The rounding loop has a second weakness. It compares fourDecimals(r) with fourDecimals(v), so both sides come from the same function, and a pattern that was wrong in the same way for both would still agree. Each sample now carries its expected text, and both the original and the rounded value must show it. For example, 0.1 + 0.2 must show ".3000" and 123456789.98765 must show "123456789.9877", since the fifth decimal is a 5 and the header rounds half away from zero.

I extend the samples where the old tolerance or the sign matters. 99999999999999.0 and 299999999999997.0 are large enough for the fuzzy comparison to hide whole units, and -0.00001 rounds to zero and must show ".0000" without a sign. For the samples I compare r only with its own text read back, because that is what the header guarantees. The one literal value I insist on is 109.1813, which the existing comment already calls exact.

The random loop already has a finite v for each pasted text but never looks at the rounded value. The same strict comparison fits there, because the definition of roundFourDecimals holds for any finite v, including one with more digits than a price. It costs one more check per iteration and depends on no particular expected number, so it stays valid whatever the generator yields.

The tests should now pin down that a reading or a rounding is the very double that is expected. A failure can then mean either a real inaccuracy in NumberText or a promise in the comments that was too strong, and both are worth knowing. The strict form relies on readNumber giving the nearest double for short decimals such as 109.1813. Its header describes the grammar but not the arithmetic, so this is probably so, and running the suite has to confirm it. I use only QtCore functions that come with the QtTest include, so no further header is needed.

@@ -19,6 +19,13 @@
     void general();
     void anyTextReadsToAFiniteNumber();
 };
+
+// QCOMPARE lets two doubles differ by about one part in 10^12, which is up to 99 in a price of
+// fourteen digits. Seventeen significant digits tell any two doubles apart, so comparing these
+// texts compares the values themselves, and a failure prints both. Negative zero counts as zero.
+static QString everyDigit(double v) {
+    return QString::number(v == 0.0 ? 0.0 : v, 'g', 17);
+}
 
 // The rows fit a reading that skips blanks, tabs and line feeds, takes one leading minus, digits
 // and one point, and stops at any other character; what comes before the stop is the value.
@@ -47,6 +54,15 @@
     QTest::newRow("comma is no point") << "1,5" << 1.0;
     // Fourteen digits, the longest a price box holds, are read exactly.
     QTest::newRow("fourteen digits") << "99999999999999" << 99999999999999.0;
+    QTest::newRow("fourteen digits, negative") << "-99999999999999" << -99999999999999.0;
+    // A 1 among nines, once in each place: a digit that is lost or swapped changes the value.
+    // The expected value is parsed as an integer, and a double holds fourteen digits exactly.
+    for (int place = 1; place <= 14; ++place) {
+        QString digits(14, QLatin1Char('9'));
+        digits[place - 1] = QLatin1Char('1');
+        QTest::addRow("fourteen digits, 1 in place %d", place)
+            << digits << double(digits.toLongLong());
+    }
     // The texts that fourDecimals and general produce read back to their values.
     QTest::newRow("result text") << "-1.2500" << -1.25;
     QTest::newRow("general text") << "0.5" << 0.5;
@@ -55,7 +71,7 @@
 void TestPivotNumbers::readNumber() {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(NumberText::readNumber(text), value);
+    QCOMPARE(everyDigit(NumberText::readNumber(text)), everyDigit(value));
 }
 
 void TestPivotNumbers::fourDecimals_data() {
@@ -96,14 +112,31 @@
 // roundFourDecimals gives a double that shows the same text and equals that text read back; for
 // example 109.18124999999999 becomes exactly 109.1813.
 void TestPivotNumbers::roundedValueShowsTheSameText() {
-    const double samples[] = {109.18124999999999, 1.2322499999999998, -3.33333333, 0.1 + 0.2,
-                              123456789.98765,    -0.00005,           7.0};
-    for (double v : samples) {
-        const double r = NumberText::roundFourDecimals(v);
-        QCOMPARE(NumberText::fourDecimals(r), NumberText::fourDecimals(v));
-        QCOMPARE(r, NumberText::readNumber(NumberText::fourDecimals(v)));
+    struct Sample {
+        double value;
+        const char* text;
+    };
+    const Sample samples[] = {
+        {109.18124999999999, "109.1813"},
+        {1.2322499999999998, "1.2323"},
+        {-3.33333333, "-3.3333"},
+        {0.1 + 0.2, ".3000"},
+        {123456789.98765, "123456789.9877"},
+        {-0.00005, "-.0001"},
+        {-0.00001, ".0000"},
+        {7.0, "7.0000"},
+        // Large enough for a fuzzy comparison to hide whole units.
+        {99999999999999.0, "99999999999999.0000"},
+        {299999999999997.0, "299999999999997.0000"},
+    };
+    for (const Sample& sample : samples) {
+        const QString text = QString::fromLatin1(sample.text);
+        const double r = NumberText::roundFourDecimals(sample.value);
+        QCOMPARE(NumberText::fourDecimals(sample.value), text);
+        QCOMPARE(NumberText::fourDecimals(r), text);
+        QCOMPARE(everyDigit(r), everyDigit(NumberText::readNumber(text)));
     }
-    QCOMPARE(NumberText::roundFourDecimals(109.18124999999999), 109.1813);
+    QCOMPARE(everyDigit(NumberText::roundFourDecimals(109.18124999999999)), everyDigit(109.1813));
 }
 
 // The rows fit 15 significant digits with trailing zeros dropped and a leading zero kept, in plain
@@ -152,6 +185,9 @@
         QVERIFY2(std::isfinite(v), qPrintable(s));
         QVERIFY(!NumberText::fourDecimals(v).isEmpty());
         QVERIFY(!NumberText::general(v).isEmpty());
+        // The rounded value is the four-decimal text read back, to the last digit.
+        QCOMPARE(everyDigit(NumberText::roundFourDecimals(v)),
+                 everyDigit(NumberText::readNumber(NumberText::fourDecimals(v))));
     }
     // Only a run of hundreds of digits leaves the range of the type.
     QVERIFY(std::isinf(NumberText::readNumber(QString(400, QLatin1Char('9')))));
